Only one of the calls that file a drawing under a record number skips an empty number. The others, for system variants, FasTVerb drawings, references and ready-made entries, pass it to the container, where the drawing takes up room but can't be found by number. Reads, updates and removals by an empty number also go to the container for nothing.

An empty record number should mean "no drawing" in all of these calls: lookups find nothing, while additions, updates and removals by number do nothing and report no error. Removing a given entry must still reach the container, so that entries already stored this way can be cleared.

The facade has two ways to name a drawing by its record number: by loose values that start with the number, or by a ready-made `TIndexXmlDbEntry` that carries it in `nummer`. Either way the number can be empty, for instance when a record has no number yet. The code already has an opinion about that case, but it states it in a single method. `AddEntry` with a sub-item returns at once for an empty `nummer`, and its comment says that no entry is made and the caller is not told.

The sibling methods do not share that rule. `AddEntry` with the four system fields, `AddEntryFasTVerb` and `AddEntryRef` each build an entry from whatever number they get and send it on. The `AddEntry` that takes ownership of an entry forwards it without looking at `nummer`. So the same mistake by a caller is harmless in one overload and leaves something in the container in the next.

What it leaves is worse than a useless line in an index. The index contract says that `Find` gives nil for an empty number, so an entry filed under one is out of reach for the methods that look drawings up by number. The drawing's bytes are probably written as well, and they stay because a key still points to them. Nobody sees an error at the time, and the container just carries a drawing that no record can show.

The reading side is less harmful but has the same gap. `GetEntryFileGuid` and `GetEntryStream` take the lock and ask the resource even when the number is empty. For a container served by the web service, reads try the local overlay first and then the service, so a question with no possible answer can probably cost a remote call while other threads wait for the lock. `UpdateEntry`, `UpdateEntryFasTVerb` and the number-based `RemoveEntry` overloads forward an empty number in the same way.

I want one meaning throughout: an empty number names no drawing. A lookup then returns an empty GUID or a null stream, an addition stores nothing, and an update or a removal by number returns false. I decide this in the facade because it is the one entry point above both kinds of container, and one of its overloads already does so. Putting the rule into each resource would mean stating it twice, and the lock would still be taken first.

For additions, four methods repeat the same construction of an entry from number, GUID and mime. I gather that in a small local function, `NewEntryForNumber`, which returns null for an empty number. Each of the four then leaves when it gets null, before it touches any field. A guard in the owning `AddEntry` alone would also stop three of them, but `AddEntryRef` goes straight to `fResource->AddEntryRef` and would still need its own. With the shared function, building an entry and refusing an empty number cannot drift apart again.

The owning `AddEntry` still needs a check, because callers can hand it an entry they built themselves. It returns when `aEntry->nummer` is empty. The parameter is held by value, so the entry is destroyed on return, and the existing advice that the caller must not use it afterwards remains correct. I test the pointer before reading the number, so a null pointer goes on to the resource exactly as it does today. Giving null a new meaning is not part of this change.

Skipping silently is a choice, and raising an exception would be the obvious alternative. I stay with silence because the sub-item overload already promises it, and callers that pass an empty number there rely on getting no error. Two overloads of one method that differ only in whether they throw would be harder to use than the present state. `AddEntryRef` has a result, but it returns false for any number, so false for an empty one tells the caller nothing new.

One method deliberately keeps forwarding: `RemoveEntry` for a given entry. Containers may already hold entries with an empty number, written through the unguarded methods. `GetEntries` and `GetFileGuidEntry` can probably still hand such an entry out, since the latter compares only the GUID. If the facade refused to remove it, a cleanup would have no way left. Whether each kind of resource really removes an entry with an empty number still has to be checked, but the facade should not be what prevents it. A comment there explains the exception, so that nobody completes the pattern later by mistake.

The removal that takes nothing but a number deserves care of its own. Given an empty string, a reader could wonder whether it means no drawing or all drawings. I make it return false and say in the comment that an empty number is not a request for all of them.

As an example, take `AddEntryFasTVerb("", 2, 7, guid, &stream)`. Today it builds an entry whose `nummer` is empty, sets `system_FasTVerbArt` to 2 and `system_FasTVerbNr` to 7, and passes it to `AddEntry`, which hands it to the resource. With the new lines `NewEntryForNumber` returns null and the method ends there, so neither the resource nor the stream is touched. The same call with the number "4711" builds the same entry as before and takes the same path to the resource.

For a lookup, take `GetEntryFileGuid("", -1)`. Today it locks and asks the resource, which probably answers with an empty string after its search. The new lines return the empty string before the lock is taken. `HasEntry` follows without a guard of its own, because it only tests whether `GetEntryFileGuid` for the entry gives a non-empty GUID. An entry with an empty number is therefore reported as absent, and I extend its comment to say so.

Correct callers should notice nothing, because a non-empty number passes each guard and reaches the same resource call with the same arguments. The difference for the others is limited to empty numbers: no stored entry, no save, and probably no change notice either, since the resource never hears of the call. If a resource throws today for an empty number, that exception no longer appears, which fits the rule that such a drawing is simply not there.

A test should use a facade over a resource that counts its calls. With an empty number, the four kinds of addition from loose values and one ready-made entry should leave the count at zero, and so should the lookups, the updates and the number-based removals, with results of an empty string, null or false. `RemoveEntry` with an entry whose number is empty should raise the count to one. A second round with a real number should show that each call still arrives once, so that a guard written the wrong way round would be caught.

@@ -3,7 +3,9 @@
  * that finds, creates and opens that entry point on demand. The facade picks its resource once, at
  * construction, and then forwards calls to it through Locked, so that threads sharing a facade
  * take turns. Entry data given as loose values is first built into an index entry, and the
- * AddEntry overloads meet in the one that takes ownership of it. The handler derives the container
+ * AddEntry overloads meet in the one that takes ownership of it. An empty record number names no
+ * drawing: a lookup by one finds nothing and a change by one does nothing, both without asking the
+ * resource. Only RemoveEntry for a given entry passes it on. The handler derives the container
  * name from another file's name, remembers whether the container exists, and drops or reopens the
  * facade when the name changes.
  */
@@ -39,6 +41,15 @@
     // of slash count as separators.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ".QCZ";
     return name.substr(0, dot) + ".QCZ";
+}
+
+// Builds the index entry of a drawing given by loose values; the caller sets the fields that tell
+// the drawings of one number apart. An empty number gives null: the index finds nothing under an
+// empty number, so a drawing filed there could not be reached by its number again and would only
+// take up room in the container.
+std::unique_ptr<TIndexXmlDbEntry> NewEntryForNumber(const std::string& nummer, const std::string& aFileGuid) {
+    if (nummer.empty()) return nullptr;
+    return std::make_unique<TIndexXmlDbEntry>(nummer, aFileGuid, TIndexXmlDbEntry::GenerateMime(nummer));
 }
 }  // namespace
 
@@ -176,29 +187,44 @@
 
 std::string tQuorCadZipFile::GetEntryFileGuid(const std::string& key, float FrameMaterialGroup, int32_t EnEVGroup,
                                               int32_t GllVar, int32_t SubSystem) {
+    // An empty number names no drawing, as an empty GUID names none in the methods above. The empty
+    // answer is given before the lock is taken, so that no other thread waits for a search, or for
+    // a question to the service, that cannot find anything.
+    if (key.empty()) return {};
     return Locked([&] { return fResource->GetEntryFileGuid(key, FrameMaterialGroup, EnEVGroup, GllVar, SubSystem); });
 }
 std::string tQuorCadZipFile::GetEntryFileGuid(const std::string& key, int32_t subItem) {
+    if (key.empty()) return {};
     return Locked([&] { return fResource->GetEntryFileGuid(key, subItem); });
 }
 std::string tQuorCadZipFile::GetEntryFileGuid(const TIndexXmlDbEntry& aDbEntry) {
+    // The number decides here too; the entry's other fields only narrow down the drawings of one
+    // number.
+    if (aDbEntry.nummer.empty()) return {};
     return Locked([&] { return fResource->GetEntryFileGuid(aDbEntry); });
 }
-// An entry counts as present when the resource finds a non-empty GUID for it.
+// An entry counts as present when the resource finds a non-empty GUID for it. One with an empty
+// number is never present.
 bool tQuorCadZipFile::HasEntry(const TIndexXmlDbEntry& aDbEntry) { return !GetEntryFileGuid(aDbEntry).empty(); }
 
 std::unique_ptr<os::TMemoryStream> tQuorCadZipFile::GetEntryStream(const std::string& key, float FrameMaterialGroup,
                                                                    int32_t EnEVGroup, int32_t GllVar,
                                                                    int32_t SubSystem) {
+    // Without a number there is no drawing to read: the result is null, and the resource is not
+    // asked. The same holds for the three overloads below.
+    if (key.empty()) return nullptr;
     return Locked([&] { return fResource->GetEntryStream(key, FrameMaterialGroup, EnEVGroup, GllVar, SubSystem); });
 }
 std::unique_ptr<os::TMemoryStream> tQuorCadZipFile::GetEntryStream(const std::string& key, int32_t subItem) {
+    if (key.empty()) return nullptr;
     return Locked([&] { return fResource->GetEntryStream(key, subItem); });
 }
 std::unique_ptr<os::TMemoryStream> tQuorCadZipFile::GetEntryStream(const std::string& key) {
+    if (key.empty()) return nullptr;
     return Locked([&] { return fResource->GetEntryStream(key); });
 }
 std::unique_ptr<os::TMemoryStream> tQuorCadZipFile::GetEntryStream(const TIndexXmlDbEntry& aDbEntry) {
+    if (aDbEntry.nummer.empty()) return nullptr;
     return Locked([&] { return fResource->GetEntryStream(aDbEntry); });
 }
 std::unique_ptr<os::TMemoryStream> tQuorCadZipFile::GetEntryStreamForGuid(const std::string& aSupplier,
@@ -207,8 +233,12 @@
 }
 
 // The other AddEntry overloads and AddEntryFasTVerb end here, and this is where the lock is taken.
-// The entry moves on to the resource, so the caller must not use it afterwards.
+// The entry moves on to the resource, so the caller must not use it afterwards. One with an empty
+// number goes no further: it is destroyed here, nothing is stored and the stream stays unread.
 void tQuorCadZipFile::AddEntry(std::unique_ptr<TIndexXmlDbEntry> aEntry, os::TStream* aStream) {
+    // This catches entries that a caller built itself; those made here from loose values have a
+    // number by now. A null pointer is left to the resource.
+    if (aEntry && aEntry->nummer.empty()) return;
     Locked([&] { fResource->AddEntry(std::move(aEntry), aStream); });
 }
 
@@ -220,8 +250,8 @@
 void tQuorCadZipFile::AddEntry(const std::string& nummer, int32_t subItem, const std::string& aFileGuid,
                                os::TStream* aStream) {
     // An empty number is skipped silently: no entry is made and the caller is not told.
-    if (nummer.empty()) return;
-    auto e = std::make_unique<TIndexXmlDbEntry>(nummer, aFileGuid, TIndexXmlDbEntry::GenerateMime(nummer));
+    auto e = NewEntryForNumber(nummer, aFileGuid);
+    if (!e) return;
     e->subIndex = subItem;
     AddEntry(std::move(e), aStream);
 }
@@ -230,8 +260,9 @@
                                int32_t GllVar, int32_t SubSystem, const std::string& aFileGuid,
                                os::TStream* aStream) {
     // Only the four system fields are set here; the sub-index keeps the value the entry was
-    // constructed with.
-    auto e = std::make_unique<TIndexXmlDbEntry>(nummer, aFileGuid, TIndexXmlDbEntry::GenerateMime(nummer));
+    // constructed with. An empty number is skipped silently, as in the overload with a sub-item.
+    auto e = NewEntryForNumber(nummer, aFileGuid);
+    if (!e) return;
     e->system_MaterialGroup = FrameMaterialGroup;
     e->system_EnEVGroup = EnEVGroup;
     e->system_GllVar = GllVar;
@@ -241,44 +272,62 @@
 
 void tQuorCadZipFile::AddEntryFasTVerb(const std::string& nummer, int32_t FasTVerbKind, int32_t FasTVerbNumber,
                                        const std::string& aFileGuid, os::TStream* aStream) {
-    auto e = std::make_unique<TIndexXmlDbEntry>(nummer, aFileGuid, TIndexXmlDbEntry::GenerateMime(nummer));
+    // Kind and number of the FasTVerb do not stand in for the record number: without one the
+    // drawing is skipped silently, as in AddEntry.
+    auto e = NewEntryForNumber(nummer, aFileGuid);
+    if (!e) return;
     e->system_FasTVerbArt = FasTVerbKind;
     e->system_FasTVerbNr = FasTVerbNumber;
     AddEntry(std::move(e), aStream);
 }
 
 bool tQuorCadZipFile::AddEntryRef(const std::string& nummer, int32_t subItem, const std::string& fileGuid) {
-    auto e = std::make_unique<TIndexXmlDbEntry>(nummer, fileGuid, TIndexXmlDbEntry::GenerateMime(nummer));
+    // A reference from an empty number would keep its drawing in the container with no record to
+    // show it, so none is made. The result is false here as it is at the end.
+    auto e = NewEntryForNumber(nummer, fileGuid);
+    if (!e) return false;
     e->subIndex = subItem;
     Locked([&] { fResource->AddEntryRef(std::move(e)); });
     return false;
 }
 
+// With an empty number there is no drawing to replace: the four update methods then return false,
+// leave the stream unread and do not touch the container.
 bool tQuorCadZipFile::UpdateEntry(const TIndexXmlDbEntry& aDbEntry, os::TStream* aStream) {
+    if (aDbEntry.nummer.empty()) return false;
     return Locked([&] { return fResource->UpdateEntry(aDbEntry, aStream); });
 }
 bool tQuorCadZipFile::UpdateEntry(const std::string& nummer, int32_t subItem, os::TStream* aStream) {
+    if (nummer.empty()) return false;
     return Locked([&] { return fResource->UpdateEntry(nummer, subItem, aStream); });
 }
 bool tQuorCadZipFile::UpdateEntry(const std::string& nummer, float FrameMaterialGroup, int32_t EnEVGroup,
                                   int32_t GllVar, int32_t SubSystem, os::TStream* aStream) {
+    if (nummer.empty()) return false;
     return Locked([&] { return fResource->UpdateEntry(nummer, FrameMaterialGroup, EnEVGroup, GllVar, SubSystem, aStream); });
 }
 bool tQuorCadZipFile::UpdateEntryFasTVerb(const std::string& nummer, int32_t FasTVerbKind, int32_t FasTVerbNumber,
                                           os::TStream* aStream) {
+    if (nummer.empty()) return false;
     return Locked([&] { return fResource->UpdateEntryFasTVerb(nummer, FasTVerbKind, FasTVerbNumber, aStream); });
 }
 bool tQuorCadZipFile::RemoveEntry(const TIndexXmlDbEntry& aDbEntry) {
+    // Passed on even with an empty number, unlike the other calls: a container written earlier may
+    // hold such an entry, and a caller that got it from a list must be able to ask for its removal.
     return Locked([&] { return fResource->RemoveEntry(aDbEntry); });
 }
 bool tQuorCadZipFile::RemoveEntry(const std::string& nummer, int32_t FrameMaterialGroup, int32_t EnEVGroup,
                                   int32_t GllVar, int32_t SubSystem) {
+    if (nummer.empty()) return false;
     return Locked([&] { return fResource->RemoveEntry(nummer, FrameMaterialGroup, EnEVGroup, GllVar, SubSystem); });
 }
 bool tQuorCadZipFile::RemoveEntry(const std::string& nummer, int32_t subItem) {
+    if (nummer.empty()) return false;
     return Locked([&] { return fResource->RemoveEntry(nummer, subItem); });
 }
 bool tQuorCadZipFile::RemoveEntry(const std::string& nummer) {
+    // An empty number stands for no drawing; it is not a request to remove all of them.
+    if (nummer.empty()) return false;
     return Locked([&] { return fResource->RemoveEntry(nummer); });
 }
 
